The one-trigger tests of the parallel race prove too little about the Red side. The only Red racer who finishes behind his Blue partner is 2.5 s late and gets the penalty of 1 s, so a program that always gave the penalty would pass. The test of the partner's clock lets only Red finish first, and the shared start step never checks who started. The tests should show that the penalty is an upper limit, that a Blue finish starts the Red partner's clock in either run, and that both racers start from the one pulse.

The rule these tests guard is that, in a race started by one trigger, the second racer of a pair gets the time he is behind the first, limited by his category's penalty. That rule has two halves: the measured time below the limit, and the limit itself. For a Red racer the present checks cover only the second half.

The second pair of the existing pair test shows this. Blue finishes at t0 + 9000000, which is 54090.0 s of the day, and Red finishes 2.5 s later. The check on racer 4 expects "00001.000", the penalty. A routine that wrote the penalty for every late Red racer, without looking at how late he is, would produce exactly the same text. The Blue racer who is 1.377 s behind in the first pair does not help, because his expected run is longer than that penalty and so says nothing about how a penalty is applied.

The cause is therefore the choice of inputs, not a wrong expectation. I keep the 2.5 s case as it stands and add a test with three distances around the limit. With Blue at 54040.0 s and Red 0.625 s behind, Red must get "00000.625". At exactly 1 s behind and at 1.125 s behind he must get "00001.000". A flat penalty fails the first of these, and a missing cap fails the third.

The case of exactly 1 s sits on the boundary, where the measured time and the penalty are the same value. It cannot tell a strict comparison from a non-strict one, and it should not, because both are correct. It is still worth having, since it pins the point from which the result stops growing.

I pick the new times with care. A time of day near 54040 s is a double, and a fraction such as 0.6 has no exact binary form there, so the difference of two such times can land just below the intended value. The fractions 0.625 and 0.125, taken from a whole second, are exact. The expected texts then do not depend on whether the formatting rounds or cuts, which is not what these tests are about.

The second gap is in the test of the partner's clock. It runs through runs 1 and 2, but Red finishes first both times, so only the Blue partner's start is ever seen moving there. I turn the loop over runs into a loop over cases that name the run, the course that finishes first, the two finish times and the expected run. The two existing Red-first cases keep their times of t0 + 4012300 and t0 + 4150000 and their result "00001.377". Two Blue-first cases join them, with Red 0.625 s behind.

For a Blue-first case the partner is racer 3, and the on-course entry to look at is the Red one. I take the tables through `race.ranking->tables(second)`, so one check serves both directions. In run 1 his `S1Tod` must become 54040.0 and his `S2Tod` stay -1. In run 2 his `S2Tod` must become 54040.0 while his `S1Tod` keeps `run1Start`. Those assertions already stand in the loop body and apply to the new cases unchanged.

In run 2 I keep Red's distance at 0.625 s on purpose. Whether the penalty also counts in run 2 is a separate question, and a time under the limit gives the same result either way. The new case therefore expects nothing about run 2 that the present tests do not settle.

Another way would be to let the second pair of the same race finish in the opposite order. That needs the gate to bring up its next racer in run 2, from records this test fills in only partly, which would mix gate behaviour into a test about clocks. A fresh `PulseRace` for each case costs a little time but keeps every case independent, and the loop already builds one per pass.

The third gap is `startBoth`. It hands the pulse to the Red course and ignores what comes of it, so a refused Red start would surface only later as a puzzling finish. I let it check that slot 1 of section 0 on each course holds the expected bib with the pulse's own time as its start. The bibs default to 1 and 3, the pair most callers start, so the other callers compile as they are and gain the check. I use `EXPECT` rather than `ASSERT`, because those plain calls would not stop on a fatal failure inside a helper anyway.

In the pair test the local lambda with the same name hides the helper and cannot pass bibs on. I drop it and call the helper directly, with 2 and 4 for the second pair. Between the two finishes of that pair I also check that racer 4's clock now stands at Blue's finish, both in his record and in his on-course entry. This ties the capped result to the right starting point, and it has to be read before Red's own finish takes him off the course.

All of this concerns the tests alone, and every expectation that exists today stays. What remains to be confirmed by running the suite is that the program stores the uncapped Red run with three decimals. That is probably so, because the Blue runs and the capped Red run of these races are already expected in that form.

@@ -159,20 +159,24 @@
     race.openGate(Course::Red);
 }
 
-// One wand starts both courses: Blue first, Red with Blue's started bib.
-void startBoth(PulseRace& race, std::int64_t units) {
+// One wand starts both courses: Blue first, Red with Blue's started bib. Both
+// racers are then the newest on their courses, started at the one pulse.
+void startBoth(PulseRace& race, std::int64_t units, int blueBib = 1, int redBib = 3) {
     race.start(units, Course::Blue);
     std::string l = race.line("C0", units);
     race.values[1].startedBib = race.values[0].startedBib;
     race.pulses.StartPulse(Course::Red, l, race.values[1].startedBib, race.values[1].lastStartTime);
+    EXPECT_EQ(race.blue.CourseTable[0][1].bib(), blueBib);
+    EXPECT_EQ(race.red.CourseTable[0][1].bib(), redBib);
+    EXPECT_DOUBLE_EQ(race.blue.CourseTable[0][1].StartTime, units / 100000.0);
+    EXPECT_DOUBLE_EQ(race.red.CourseTable[0][1].StartTime, units / 100000.0);
 }
 
 TEST(ParallelPulses, OneTriggerRaceTimesTheSecondOfAPairBehindTheFirst) {
     PulseRace race{{"1-2", "3-4"}, "S"};
     ASSERT_NO_FATAL_FAILURE(openOneTriggerRace(race));
-    auto startBoth = [&](std::int64_t units) { vexal::startBoth(race, units); };
     const auto t0 = todUnits(15, 0, 0);
-    startBoth(t0);
+    startBoth(race, t0);
     EXPECT_EQ(readPairedBib(pairingFilePath(race.s.RaceFilePath), 3).value(), 1);
 
     // Red's racer first: run 0, and his finish starts the Blue partner's clock.
@@ -186,24 +190,60 @@
     // The second pair: Blue first; Red 2.5 s behind, capped at the penalty.
     // Each Blue racer stays paired with the Red racer he started beside,
     // never with the Blue racer before him.
-    startBoth(t0 + 6000000);
+    startBoth(race, t0 + 6000000, 2, 4);
     const std::string pairs = pairingFilePath(race.s.RaceFilePath);
     EXPECT_EQ(readPairedBib(pairs, 1).value(), 3);
     EXPECT_EQ(readPairedBib(pairs, 3).value(), 1);
     EXPECT_EQ(readPairedBib(pairs, 2).value(), 4);
     EXPECT_EQ(readPairedBib(pairs, 4).value(), 2);
     race.finish(t0 + 9000000, Course::Blue);
+    // Blue's finish is the start Red is timed from.
+    EXPECT_DOUBLE_EQ(race.read(4).S1Tod, (t0 + 9000000) / 100000.0);
+    EXPECT_DOUBLE_EQ(race.red.CourseTable[0][1].StartTime, (t0 + 9000000) / 100000.0);
     race.finish(t0 + 9250000, Course::Red);
     EXPECT_EQ(race.read(2).E1Sec, "00000.000");
     EXPECT_EQ(race.read(4).E1Sec, "00001.000");
     EXPECT_EQ(TrimStr(race.red.LastFinishers[1].RunText), "0:01.000");
 }
 
+// The penalty (1 s) is a limit, not a fixed run: a Red racer less than that
+// behind his Blue partner gets the time he is behind, from there on the
+// penalty. The times are exact in binary, so no rounding decides a case.
+TEST(ParallelPulses, OneTriggerRaceGivesThePenaltyOnlyFromItsLimitOn) {
+    struct Case {
+        int behind;  // 1/100000 s
+        const char* run;
+    };
+    const auto t0 = todUnits(15, 0, 0);
+    const auto blueFinish = t0 + 4000000;
+    for (const Case& c : {Case{62500, "00000.625"}, Case{100000, "00001.000"}, Case{112500, "00001.000"}}) {
+        SCOPED_TRACE(c.behind);
+        PulseRace race{{"1-2", "3-4"}, "S"};
+        ASSERT_NO_FATAL_FAILURE(openOneTriggerRace(race));
+        startBoth(race, t0);
+        race.finish(blueFinish, Course::Blue);
+        race.finish(blueFinish + c.behind, Course::Red);
+        EXPECT_EQ(race.read(1).E1Sec, "00000.000");
+        EXPECT_EQ(race.read(3).E1Sec, c.run);
+    }
+}
+
 // The first of a pair to finish starts his partner's clock in the run being
 // timed: in run 2 the partner's run-2 start moves and his run-1 start stays.
+// Either course can be the first.
 TEST(ParallelPulses, OneTriggerRaceStartsThePartnersClockInTheRunBeingTimed) {
-    for (int run : {1, 2}) {
-        SCOPED_TRACE(run);
+    struct Case {
+        int run;
+        Course first;
+        int firstAt, secondAt;  // the finishes, 1/100000 s after the start
+        const char* behind;
+    };
+    for (const Case& c : {Case{1, Course::Red, 4012300, 4150000, "00001.377"},
+                          Case{2, Course::Red, 4012300, 4150000, "00001.377"},
+                          Case{1, Course::Blue, 4000000, 4062500, "00000.625"},
+                          Case{2, Course::Blue, 4000000, 4062500, "00000.625"}}) {
+        const int run = c.run;
+        SCOPED_TRACE(std::string(c.first == Course::Red ? "Red" : "Blue") + " first, run " + std::to_string(run));
         PulseRace race{{"1-2", "3-4"}, "S"};
         ASSERT_NO_FATAL_FAILURE(openOneTriggerRace(race));
         const double run1Start = 36000.5;
@@ -220,10 +260,12 @@
         }
         const auto t0 = todUnits(15, 0, 0);
         startBoth(race, t0);
-        race.finish(t0 + 4012300, Course::Red);
-        const RacerRec partner = race.read(1);
-        const double moved = (t0 + 4012300) / 100000.0;
-        EXPECT_DOUBLE_EQ(race.blue.CourseTable[0][1].StartTime, moved);
+        const Course second = c.first == Course::Red ? Course::Blue : Course::Red;
+        const int partnerBib = second == Course::Blue ? 1 : 3;
+        race.finish(t0 + c.firstAt, c.first);
+        const RacerRec partner = race.read(partnerBib);
+        const double moved = (t0 + c.firstAt) / 100000.0;
+        EXPECT_DOUBLE_EQ(race.ranking->tables(second).CourseTable[0][1].StartTime, moved);
         if (run == 1) {
             EXPECT_DOUBLE_EQ(partner.S1Tod, moved);
             EXPECT_DOUBLE_EQ(partner.S2Tod, -1.0);
@@ -231,8 +273,9 @@
             EXPECT_DOUBLE_EQ(partner.S2Tod, moved);
             EXPECT_DOUBLE_EQ(partner.S1Tod, run1Start);
         }
-        race.finish(t0 + 4150000, Course::Blue);
-        EXPECT_EQ(run == 1 ? race.read(1).E1Sec : race.read(1).E2Sec, "00001.377");
+        race.finish(t0 + c.secondAt, second);
+        const RacerRec timed = race.read(partnerBib);
+        EXPECT_EQ(run == 1 ? timed.E1Sec : timed.E2Sec, c.behind);
     }
 }
 
